When a request for password security is refused, the message tells the client too little. An unusable combination of method and key length is answered only with "this kind of encryption is not offered", without saying which value is at fault or what would be accepted. If both the open password and the permissions password have characters that the encryption cannot express, only the open password is reported, so the client corrects it and is then refused again. The refusal should name the offending method or key length and the accepted values, and it should report both passwords at once. Error codes and accepted requests stay as they are.

PlanEncryption can refuse a request in two ways, and both messages are thinner than they need to be. If KindOf returns nothing, it throws BadSecuritySettings with the fixed text "this kind of encryption is not offered". If a password cannot be prepared, Prepared throws PasswordNotExpressible and names that one password. Both error codes are right. What is missing is the information a client needs to send a request that succeeds.

The first message ignores the request completely. StandardSecurity documents which requests are accepted: revision 5 or 6, method 7 or a 32-byte key, then methods 6, 5 and 2, then method 0 with a 16-byte key. Everything else is refused. A refused request therefore has one of two causes: method 0 with a key length that is neither 16 nor 32, or a method number that the rules do not contain. The message can tell these apart from request.method alone, because KindOf has already rejected the request by then.

The second message stops too early because of how Prepared is built. It handles one password and throws as soon as PreparePassword has no answer. PlanEncryption calls it twice inside the braces that initialise PasswordPair, where evaluation goes from left to right, so an unusable open password always hides an unusable permissions password. No extra context would help inside Prepared, since it never sees the other password. The decision has to move to a place that knows both.

I therefore replace Prepared with PreparedPair, which takes the whole request, prepares both passwords and throws only after both results are known. An alternative is to keep Prepared, catch its exception in PlanEncryption and try the second password there. That would mean taking a finished CPdfError apart to join its text with another, although the message already starts with the file name. Collecting the two optional results first is simpler and leaves a single throw.

For the kind of encryption I add KindObjection next to KindOf and append its answer to the existing sentence. KindOf could return the reason itself, but its optional result is convenient where it is used, and a reason is only needed on the failing path. The cost is that the list of accepted values in the text has to follow the rules in KindOf, which is why the two functions should stand next to each other. Keeping the old sentence as the beginning also means that anything searching the message for it still finds it.

Take method 0 with keyLengthBytes 5. Today the reason is "this kind of encryption is not offered" and nothing more. Afterwards it continues with ": without a chosen method the key must have 16 or 32 bytes, not 5". With method 3 and a 16-byte key, the continuation is ": method 3 is unknown; the choices are 2, 5, 6 and 7, or 0 for the host's choice". Both remain BadSecuritySettings.

Now take method 2, which the rules map to revision 3, with a Cyrillic open password and a Cyrillic permissions password. Up to revision 4 passwords are stored in PDFDocEncoding, so neither can be expressed. Today the message speaks of the open password alone. Afterwards both are covered. If PasswordObjection gives the same text for both, the message reads "the open password and the permissions password have characters that this encryption cannot express:" followed by that text once. If the texts differ, each password gets its own clause, and a semicolon separates them. I compare the objections and not the passwords, because the purpose is only to avoid printing the same explanation twice.

Some cases must not move. If only one password fails, its message has to match today's wording exactly, including "the open password has" or "the permissions password has". An absent password still becomes an empty string without going through PreparePassword, because hasUser and hasOwner in the plan are derived from whether the prepared strings are empty. PasswordObjection explains why PreparePassword has no answer, so I call it only for a password that really failed.

The two kinds of refusal cannot be joined into one message. Preparing a password needs the revision, and the revision is known only once the kind of encryption is settled. The kind is therefore still checked first, and a request that fails there says nothing about its passwords. The callers in PdfDocument.cpp and PdfSecurity.cpp pass the request, the identifier and a description as before. They probably either pass the error on or look at its problem code, so a longer reason should not disturb them. The message also stays on one line, as CPdfError promises.

Tests should pin down method 0 with 5 bytes and an unknown method such as 3, checking the code and the named value in each. For the passwords, one case should have both unusable and find both names in the message. Two more should have only one unusable and compare the reason with today's wording. A request whose passwords are both fine should still give a plan whose hasUser and hasOwner match what was asked. I also extend the comment at the top of the file, since it describes what PlanEncryption does and should mention how it refuses.

@@ -5,7 +5,8 @@
  * in TryPassword, or with a planned key in EncryptionDonor, so that a writer can copy its
  * encryption. PlanEncryption goes the other way: it picks the kind of encryption and its
  * permission bits, prepares the passwords and computes the key entries and file key. It then
- * writes the dictionary source that the donor is later built from.
+ * writes the dictionary source that the donor is later built from. When it refuses a request, the
+ * error names the method or key length at fault, or every password that cannot be expressed.
  */
 #include "openhost/pdf/Encryption.h"
 
@@ -217,6 +218,19 @@
     return std::nullopt;
 }
 
+/// Why KindOf has no answer for this request, and what it would take: the end of a sentence.
+std::string KindObjection(const StandardSecurity& request)
+{
+    // Method 0 leaves the choice to the host, so only the key length can be at fault there. Every
+    // other method that gets here is one that KindOf does not know.
+    if (request.method == 0) {
+        return "without a chosen method the key must have 16 or 32 bytes, not " +
+               std::to_string(request.keyLengthBytes);
+    }
+    return "method " + std::to_string(request.method) +
+           " is unknown; the choices are 2, 5, 6 and 7, or 0 for the host's choice";
+}
+
 /// The bits that clients decide are kept; those that the format reserves are 0 for the lowest two and 1 elsewhere.
 /// Revision 6 knows no bar to accessibility: its bit is always set.
 std::uint32_t StoredPermissions(std::uint32_t asked, int revision)
@@ -230,15 +244,31 @@
     return revision >= 6 ? stored | kAccessibility : stored;
 }
 
-std::string Prepared(bool present, const std::string& utf8, const char* which, int revision, const std::string& file)
-{
-    // An absent password gives an empty string; a present one that cannot be prepared for the
-    // revision throws and names which password it was.
-    if (!present) return {};
-    if (auto prepared = PreparePassword(utf8, revision)) return *prepared;
-    throw CPdfError(PdfProblem::PasswordNotExpressible, file,
-                    std::string("the ") + which + " password has characters that this encryption cannot express: " +
-                        PasswordObjection(utf8, revision));
+/// Prepares both passwords of a request. Those that the revision cannot express are refused together, so that the
+/// client can correct them at once.
+PasswordPair PreparedPair(const StandardSecurity& request, int revision, const std::string& file)
+{
+    // An absent password gives an empty string; only a present one can fail.
+    const auto prepare = [revision](bool present, const std::string& utf8) {
+        return present ? PreparePassword(utf8, revision) : std::optional<std::string>(std::string());
+    };
+    auto user = prepare(request.hasUser, request.userPasswordUtf8);
+    auto owner = prepare(request.hasOwner, request.ownerPasswordUtf8);
+    if (user && owner) return {std::move(*user), std::move(*owner)};
+
+    const std::string cannot = " characters that this encryption cannot express: ";
+    const std::string userObjection = user ? std::string() : PasswordObjection(request.userPasswordUtf8, revision);
+    const std::string ownerObjection = owner ? std::string() : PasswordObjection(request.ownerPasswordUtf8, revision);
+    std::string reason;
+    if (!user && !owner && userObjection == ownerObjection) {
+        // The same explanation is given once for both.
+        reason = "the open password and the permissions password have" + cannot + userObjection;
+    } else {
+        if (!user) reason = "the open password has" + cannot + userObjection;
+        if (!user && !owner) reason += "; ";
+        if (!owner) reason += "the permissions password has" + cannot + ownerObjection;
+    }
+    throw CPdfError(PdfProblem::PasswordNotExpressible, file, reason);
 }
 
 std::string DictionarySource(const SecurityInfo& info, const std::string& keyEntries)
@@ -298,7 +328,10 @@
 EncryptionPlan PlanEncryption(const StandardSecurity& request, const std::string& id, const std::string& file)
 {
     const auto kind = KindOf(request);
-    if (!kind) throw CPdfError(PdfProblem::BadSecuritySettings, file, "this kind of encryption is not offered");
+    if (!kind) {
+        throw CPdfError(PdfProblem::BadSecuritySettings, file,
+                        "this kind of encryption is not offered: " + KindObjection(request));
+    }
 
     EncryptionPlan plan;
     SecurityInfo& info = plan.record.info = *kind;
@@ -308,8 +341,7 @@
     info.encryptMetadata = request.encryptMetadata || info.version < 4;
     plan.record.id = id;
 
-    PasswordPair passwords{Prepared(request.hasUser, request.userPasswordUtf8, "open", info.revision, file),
-                           Prepared(request.hasOwner, request.ownerPasswordUtf8, "permissions", info.revision, file)};
+    PasswordPair passwords = PreparedPair(request, info.revision, file);
     // These flags record what the request gave, before the permissions password is filled in
     // below.
     info.hasUser = !passwords.user.empty();
